When the user signs in to a Windows machine with a different account and asks to remember it, the logon already kept for that server is removed before the new one is saved. If saving then fails, the keyring is left with neither.

The earlier logon should stay until the new one is safely kept, and give way only then. If the earlier one cannot be removed, the new logon still counts as kept. When a server has several logons in the keyring, lookup should pick the most recently written.

Store begins by calling ForgetUntil for the server, and only if that succeeds does it build the label and start secret_password_store. The order serves the rule in the comment there, one logon per server, but it puts the destructive step first. Once the clear has succeeded, any failure of the store leaves the keyring with nothing for that server, although it held a logon a moment earlier.

The store can fail in ordinary ways. The default collection may be locked and the user may dismiss the prompt, the service may report an error, or the deadline that the clear and the store share may run out in between. In each case kept ends up false and TellNotKept runs. The text for the user says that the new sign-in serves until the program ends, which is true, but it does not say that the logon remembered before is gone as well.

The opposite failure is also awkward. If the clear reports an error, ForgetUntil returns false and the store is not attempted at all. A keyring that refuses to delete an old item but would accept a new one therefore keeps nothing new, and the caller gets false for a logon that could have been kept.

The natural remedy is to store first and remove the other accounts afterwards. I cannot simply move the ForgetUntil call below the store, because it clears by the "server" attribute alone and would delete the item just written. The removal has to be narrower: list what the keyring holds for the server, skip the account just stored, and clear each remaining item by server, domain and user.

Storing the same account again needs no removal. secret_password_store updates an item in the collection whose attributes match, and the attributes here are server, domain and user. A changed password therefore replaces the old secret in place, and the loop passes over that item because its domain and user equal those of logon. The comparison is exact, as attribute matching in the keyring is, so an account typed in another letter case counts as another account and the older spelling is cleared.

An alternative is to read the old logon, clear it, store the new one, and put the old one back on failure. That needs a further write just when the keyring has shown that it does not accept writes, and it brings the old password into the program for no other purpose. Deleting through an item object is another option, but the results are handled here as SecretRetrievable, and secret_password_clear is already the way this class deletes, so I stay with it.

The new order creates a state that the old one avoided: for a while, or for longer if a removal fails, a server has two items. Lookup searches without SECRET_SEARCH_ALL today, so it receives one match and uses it, with no say in which account that is. If I left that alone, a failed removal could make the next run offer the old account. Lookup therefore has to ask for every match and prefer the one written last.

secret_retrievable_get_modified gives the time for that, and g_list_sort with a comparison that puts the larger time first lets Lookup go on using found->get()->data. The time is in whole seconds, so two items written in the same second compare equal. The sort is stable, so they keep the keyring's own order. This matters only when the removal has failed and both writes fall within one second, which I accept.

Both Lookup and Store now need the same search, differing only in flags. I make it a static function of TCall, which is defined in this file, so the header stays as it is. Lookup passes SECRET_SEARCH_UNLOCK and SECRET_SEARCH_LOAD_SECRETS as before. Store passes SECRET_SEARCH_NONE, because the attributes are enough to recognise an account, and neither another unlock prompt nor any password is needed for that. The start lambda holds server by reference, which is safe because Await calls Start while the caller's server is still alive.

Take server "alpha" with the account CORP and "operator" in the keyring, and a Store for CORP and "backup" whose write is refused. Under the present lines the clear removes "operator", *stored stays false, Store returns false, and a later Lookup that gets an answer finds no item and returns {true, std::nullopt}. Under the new lines the write is refused first, kept is false, the search is not started, and "operator" is still there for a later Lookup. Store still returns false and TellNotKept is still called.

Now let the write succeed and the removal report an error. Today the failing clear comes first, so "backup" is not written and Store returns false. With the new order "backup" is written, kept is true, and the error from the clear is freed and otherwise ignored. If "operator" was modified at 1000 and "backup" at 2000, LatestFirst puts "backup" at the head of the list, and Lookup retrieves its secret. The next successful Store for "alpha" tries the removal again.

All the calls in Store share the one deadline, so the total wait does not grow beyond the bound. If the search or a clear does not answer in time, Await returns false, the loop ends, and kept stays true because the logon really is in the keyring. The program then treats the keyring as given up for the rest of the run, as it does for any call that is not answered in time. That is consistent, although it can now follow a store that worked.

SECRET_SEARCH_ALL together with SECRET_SEARCH_UNLOCK has one side effect in Lookup: if a server has matches in more than one collection, libsecret tries to unlock those that are locked, where a single match was enough before. Store writes only to SECRET_COLLECTION_DEFAULT, so this is probably rare. An item for the same account in another collection is not removed by Store either, since clearing by its attributes would hit the new item too. Lookup's preference for the latest write covers that case.

A test against a fake Secret Service should pin down four things. A refused write leaves the earlier account in place and returns false. A successful write for another account leaves exactly one item for the server and does not touch other servers. A refused deletion still returns true without calling notKept. With two items for one server, Lookup returns the one with the later modification time, whichever order the service lists them in. The fake has to set distinct modification times for that last case, otherwise the result depends on its listing order.

@@ -45,6 +45,16 @@
 };
 using TRetrievables = std::unique_ptr<GList, TListFree>;
 
+// Orders items by the time they were last written, the latest first. The time is in seconds: items
+// of the same second stay in the keyring's order.
+gint LatestFirst(gconstpointer left, gconstpointer right) {
+  const auto written = [](gconstpointer item) {
+    return secret_retrievable_get_modified(static_cast<SecretRetrievable*>(const_cast<gpointer>(item)));
+  };
+  if (written(left) == written(right)) return 0;
+  return written(left) > written(right) ? -1 : 1;
+}
+
 struct THashFree {
   void operator()(GHashTable* table) const { g_hash_table_unref(table); }
 };
@@ -57,6 +67,13 @@
 std::string Attribute(GHashTable* attributes, const char* name) {
   const auto* value = static_cast<const char*>(g_hash_table_lookup(attributes, name));
   return value != nullptr ? value : "";
+}
+
+// The account an item was kept for, without its password.
+TWindowsLogon AccountOf(SecretRetrievable* item) {
+  const std::unique_ptr<GHashTable, THashFree> attributes(secret_retrievable_get_attributes(item));
+  if (!attributes) return {};
+  return {Attribute(attributes.get(), "domain"), Attribute(attributes.get(), "user"), {}};
 }
 
 // What libsecret's callback and the caller waiting for it share. The callback may come after the
@@ -103,6 +120,21 @@
  public:
   std::function<void(GCancellable* cancellable, gpointer data)> Start;
   std::function<void(GObject* source, GAsyncResult* result)> Finish;
+
+  // Puts every item kept for `server` into `found`, the latest written first; none after an error.
+  // `flags` are further SecretSearchFlags.
+  static TCall Search(const std::string& server, int flags, const std::shared_ptr<TRetrievables>& found) {
+    return {[&server, flags](GCancellable* cancellable, gpointer data) {
+              secret_password_search(LogonSchema(), static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | flags),
+                                     cancellable, OnReady, data, "server", server.c_str(), nullptr);
+            },
+            [found](GObject*, GAsyncResult* result) {
+              GError* raw = nullptr;
+              found->reset(g_list_sort(secret_password_search_finish(result, &raw), LatestFirst));
+              const TErrorHolder error(raw);
+              if (error) found->reset();
+            }};
+  }
 };
 
 TSecretServiceKeyring::TSecretServiceKeyring(std::function<void()> notKept, std::chrono::milliseconds bound)
@@ -158,21 +190,11 @@
   if (!MayAsk()) return {};
   const auto deadline = TClock::now() + FBound;
   auto found = std::make_shared<TRetrievables>();
-  TCall search{[&server](GCancellable* cancellable, gpointer data) {
-                 secret_password_search(
-                     LogonSchema(),
-                     static_cast<SecretSearchFlags>(SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS),
-                     cancellable, OnReady, data, "server", server.c_str(), nullptr);
-               },
-               [found](GObject*, GAsyncResult* result) {
-                 GError* raw = nullptr;
-                 found->reset(secret_password_search_finish(result, &raw));
-                 const TErrorHolder error(raw);
-                 if (error) found->reset();
-               }};
+  TCall search = TCall::Search(server, SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS, found);
   if (!Await(search, deadline)) return {};
   // The keyring answered: whatever goes wrong from here on means it holds nothing usable.
   if (!*found) return {true, std::nullopt};
+  // Of several, the one written last: Store may have had to leave an earlier account behind.
   auto* item = static_cast<SecretRetrievable*>(found->get()->data);
   const std::unique_ptr<GHashTable, THashFree> attributes(secret_retrievable_get_attributes(item));
   auto secret = std::make_shared<TSecretHolder>();
@@ -197,23 +219,42 @@
   bool kept = false;
   if (MayAsk()) {
     const auto deadline = TClock::now() + FBound;
-    // One logon per server: another account remembered before gives way.
-    if (ForgetUntil(server, deadline)) {
-      const std::string label = "Zelkor Service Monitor: \\\\" + server;
-      auto stored = std::make_shared<bool>(false);
-      TCall store{[&](GCancellable* cancellable, gpointer data) {
-                    secret_password_store(LogonSchema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
-                                          logon.Password.c_str(), cancellable, OnReady, data, "server",
-                                          server.c_str(), "domain", logon.Domain.c_str(), "user",
-                                          logon.User.c_str(), nullptr);
-                  },
-                  [stored](GObject*, GAsyncResult* result) {
-                    GError* raw = nullptr;
-                    *stored = secret_password_store_finish(result, &raw) != FALSE;
-                    const TErrorHolder error(raw);
-                    if (error) *stored = false;
-                  }};
-      kept = Await(store, deadline) && *stored;
+    const std::string label = "Zelkor Service Monitor: \\\\" + server;
+    auto stored = std::make_shared<bool>(false);
+    TCall store{[&](GCancellable* cancellable, gpointer data) {
+                  secret_password_store(LogonSchema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
+                                        logon.Password.c_str(), cancellable, OnReady, data, "server",
+                                        server.c_str(), "domain", logon.Domain.c_str(), "user",
+                                        logon.User.c_str(), nullptr);
+                },
+                [stored](GObject*, GAsyncResult* result) {
+                  GError* raw = nullptr;
+                  *stored = secret_password_store_finish(result, &raw) != FALSE;
+                  const TErrorHolder error(raw);
+                  if (error) *stored = false;
+                }};
+    kept = Await(store, deadline) && *stored;
+    // One logon per server: another account remembered before gives way, but only once the new one is
+    // kept. One that cannot be removed now does no harm: Lookup prefers the item written last.
+    auto found = std::make_shared<TRetrievables>();
+    TCall search = TCall::Search(server, SECRET_SEARCH_NONE, found);
+    if (kept && Await(search, deadline)) {
+      for (const GList* entry = found->get(); entry != nullptr; entry = entry->next) {
+        const TWindowsLogon account = AccountOf(static_cast<SecretRetrievable*>(entry->data));
+        if (account.Domain == logon.Domain && account.User == logon.User) continue;
+        TCall clear{[&](GCancellable* cancellable, gpointer data) {
+                      secret_password_clear(LogonSchema(), cancellable, OnReady, data, "server",
+                                            server.c_str(), "domain", account.Domain.c_str(), "user",
+                                            account.User.c_str(), nullptr);
+                    },
+                    // After an error the item stays until the next Store.
+                    [](GObject*, GAsyncResult* result) {
+                      GError* raw = nullptr;
+                      secret_password_clear_finish(result, &raw);
+                      const TErrorHolder error(raw);
+                    }};
+        if (!Await(clear, deadline)) break;
+      }
     }
   }
   // The logon serves this run all the same.
